The snapshot tests check a screen's visibility and caption, but not how it stands on the display. A sheet could come back at the wrong place, in the wrong scale or with the wrong mouse pointer unnoticed. Please cover these three for a sheet that stays loaded.

The opening comment of the tests says what is compared after Put_Back: control states, the visibility and caption of each screen, named variables, the graph's steps and y_high, and the seat angle. It does not mention where a screen stands or how large it is. Screen_State also carries place, scale and plain_pointer, and Screen::Set_State is documented to take over everything but visible. These three members are therefore part of what a snapshot promises, yet the list of checks leaves them out. If one of them were dropped when a state is taken or set, the sheet would jump or change size when a session is put back, and no check on that list would name the cause.

I add a separate test instead of widening a comparison of whole sessions. A single inequality over everything is already satisfied by any one difference, so it would not show that the place or the scale had really changed before Put_Back. With separate expectations for place, scale and plain_pointer, a failure also points at the member that was lost. Position and Screen_Scale both have operator==, so they can be compared directly.

The values have to differ from the defaults, because a restore that merely resets the sheet must not pass. The sheet stands at left 300 and top 450, with scale factors 1.5, 1.25 and 1.25 and plain_pointer true, when the snapshot is taken. Then all three members go back to their defaults: place 0 and 0, scale 1, 1 and 1, pointer false. After Put_Back the test expects 300 and 450, the three scale factors and true again. If Put_Back skipped the place, the test would find 0 and 0 and fail, whereas a check of the caption alone would still pass.

The sheet stays loaded throughout, so the reference to it remains valid after Put_Back, and the values it starts with do not matter because the test sets its own. The members are public and are assigned directly, which needs no box or answer from the scripted platform. The opening comment has to change as well, since it lists what is checked; it now names the place, scale and pointer of a sheet, which is exactly what the new test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Session_Snapshot puts a session back as it was: the state of every control, the
- * visibility and caption of each screen, a set of named variables, the graph's steps and y_high,
- * and the seat angle. Put_Back reports the screens it hides, unloads and shows as events.
+ * visibility and caption of each screen, the place, scale and pointer of a sheet, a set of named
+ * variables, the graph's steps and y_high, and the seat angle. Put_Back reports the screens it
+ * hides, unloads and shows as events.
  * Snapshots taken at different times can be put back in any order, and the fields they change come
  * back as changes of their sheet. The file also checks that a copy of a Drawing goes its own way
  * and that a run-time error names the field that failed to read.
@@ -129,6 +130,25 @@
     EXPECT_EQ(bench.Get("Form1.Text106(17)"), "41");
 }
 
+TEST(Session_Snapshot_Test, A_Sheet_Stands_Again_As_It_Stood_On_The_Display) {
+    Test_Bench bench;
+    Flow_Sheet& sheet = bench.session.Sheet(1);
+    // None of these is a default, so a sheet that is merely reset does not pass.
+    const Position place{.left = 300, .top = 450};
+    const Screen_Scale scale{.x = 1.5, .y = 1.25, .font = 1.25};
+    sheet.place = place;
+    sheet.scale = scale;
+    sheet.plain_pointer = true;
+    const Session_Snapshot snapshot(bench.session);
+    sheet.place = Position{};
+    sheet.scale = Screen_Scale{};
+    sheet.plain_pointer = false;
+    snapshot.Put_Back(bench.session);
+    EXPECT_EQ(sheet.place, place);
+    EXPECT_EQ(sheet.scale, scale);
+    EXPECT_TRUE(sheet.plain_pointer);
+}
+
 TEST(Session_Snapshot_Test, A_Drawing_And_Its_Copy_Go_Their_Own_Ways) {
     Drawing drawing;
     drawing.Line(0, 0, 1, 1, 0, 1);
